The reminder queue has no answer for an asynchronous step that ends cancelled. When a snapshot, a drink lookup, a notification post or a log write is cancelled, the job waiting on it never reports that it is done, so later ticks, snoozes and notification actions wait behind it. Every job should finish instead. A reminder already recorded should still go out with the plain glass, and a requested drink should still be logged when its preset lookup is cancelled. A missing snapshot should make the tick report false and leave the stored day and count alone, and "mute today" should then use the last counted day.

Each job on this queue receives a done callback and has to call it once its asynchronous work has ended. The present code places that call inside continuations attached with guardedThen. This works when a step gives a result. It also works when the step fails, because these continuations take the QFuture itself, and Qt runs such a continuation after a failure.

Cancellation is the case that slips through. Qt does not call a continuation whose parent future was cancelled; it only cancels the future that then() returned. A QPromise that is dropped before it is finished ends in exactly that way, and the helpers around guardedThen rely on the same behaviour when a receiver goes away. So a cancelled snapshot, lookup, post or addLog means that the lambda holding done is destroyed without being called.

The caller of the job hardly notices. The job's own QPromise is held by the same lambdas, so it is dropped with them and its future ends cancelled. The queue is worse off. It starts the next job only when done is called, so everything queued afterwards waits behind a job that has already gone. The reminder timer keeps adding ticks, and the user's snooze and log buttons land in the same line. Nothing short of a new engine gets it moving again.

Take a due tick whose scheduleReminder future is cancelled. Under the present lines `[done](QFuture<void>) { done(); }` is never called, so finish(true) never runs and the tick's future ends cancelled. Under the new lines the continuation receives a failed future, ignores it as it ignores any other outcome of the post, and calls done. The tick then reports true, which is right because the reminder was due and had been recorded before the post.

The fix belongs where a job attaches to a step, so I add one small template, afterStep, and use it for every step the jobs wait on. It turns a cancellation into a failure with onCanceled, using a handler that throws StepCancelled, and then passes the resulting future to guardedThen with the same receiver. Results and ordinary failures go through unchanged. The continuations therefore keep their present shape, and the places that use valueOr or a catch block treat a cancelled step as they already treat a failed one.

I considered making done a token that moves the queue on when its last copy is destroyed. That would free the queue, but nothing more. A reminder recorded before its drink lookup was cancelled would count towards the day and never be shown, and a drink the user asked to log would be silently lost. It would also run queue code from a destructor, possibly while the engine itself is being torn down. Reporting the cancellation as a failure lets each job pick a sensible fallback in ordinary code.

Threading needs some care. Steps can finish on the store's worker, and GuardedThen.h explains that Qt 6.4 can run a continuation twice if it is attached between the two stages of finishing. The header provides finishingLock() for this, so afterStep holds it while it attaches the onCanceled handler and releases it before calling guardedThen, which does its own locking. The handler only throws, so nothing that could block runs under the lock.

StepCancelled derives from QException and implements raise and clone. I choose that base because I do not know exactly which types valueOr catches, and a QException is also a std::exception, so it should be caught either way. Its text matters in two places: takenSnapshot prints error.what() when a snapshot is missing, and so does the catch block in logFromNotification, so a cancelled addLog now leaves a "LOG_GLASS action failed" line that says the step was cancelled, and the future finishes normally.

The snapshot needs more than a plain substitute. Today a failed snapshot becomes ReminderSnapshot{}, whose currentDayKey is empty, and the tick hands that empty key to resetDailyCapIfNeeded. If I only converted cancellations into failures, every cancelled snapshot would take that path too. The provider's contract says a snapshot never fails, so this has probably been harmless so far, but a cancellation is not a failure in that sense and I do not want to widen the path.

Suppose the stored day key is 2025-03-04 and the count is 8, which is the daily cap. Under the present lines a failed snapshot passes an empty key to the reset, which probably sees a change of day and clears the count, so more reminders could follow on the same day. Under the new lines takenSnapshot returns nothing, the tick calls finish(false) before the batch is opened, and both the key and the 8 stay as they are. The next tick that gets a real snapshot decides as usual.

"Mute today" uses the same helper but cannot simply give up, because the user has asked for silence. Today a failed snapshot stores an empty text as the muted day, which no real day key equals, so the mute has no effect. The new code falls back to dailyReminderCountDayKey(), the day the engine last counted reminders for. Ticks run every 300 seconds, so that key is normally current. It can be stale shortly after the day changes, in which case the mute covers the day that has just ended, and I accept that. If no key is stored, the setter removes the muted day, which is no worse than storing an empty one.

The two drink lookups need no new fallback logic. In makeLogAction a cancelled preferredPreset now reaches valueOr as a failure, gives no preset, and the reminder goes out with the plain glass. In logFromNotification a cancelled preset lookup calls log with no preset. If the notification carried 330 ml, then 330 is still logged, only without a drink attached; without an amount, glassMl is used. Losing the drink's name is a smaller loss than losing the entry.

Nothing should change on the paths that already work. When the step has finished by the time it is attached, the onCanceled stage runs at once, so a synchronous fake still completes the tick without an extra turn of the event loop. When the step finishes on another thread, the extra stage runs there, and guardedThen still makes the single hop to the engine's thread. If the engine is gone by then, the continuation is dropped exactly as before. A step that never ends at all still holds the queue; only its owner can settle that.

Tests should use fakes whose futures come from a QPromise that is started and then dropped. A cancelled post should give a tick of true, and a tick queued behind it must also finish. A cancelled preferredPreset should still produce one post offering 250 ml. A cancelled snapshot should give false with the stored day key and count untouched, while muteToday() in the same situation should store the last counted day. Finally, cancelling the preset lookup and cancelling addLog should each let logFromNotification finish, followed by a snooze that completes.

@@ -40,6 +40,39 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     return promise;
+}
+
+// How a cancelled step reaches the job that waits on it: as a failure, with this text in the log.
+class StepCancelled : public QException {
+public:
+    const char* what() const noexcept override { return "the step was cancelled before it finished"; }
+    void raise() const override { throw *this; }
+    StepCancelled* clone() const override { return new StepCancelled(*this); }
+};
+
+// Calls `next` on the receiver's thread with the ended future of one asynchronous step of a job. A
+// cancelled step arrives as one that failed with StepCancelled: Qt never calls the continuation of a
+// cancelled future, so with guardedThen() alone the job would not call its done callback and no later
+// job would start. When the receiver is gone, `next` is dropped, as guardedThen() drops it.
+template <typename T, typename Next> void afterStep(QFuture<T> step, QObject* receiver, Next next) {
+    QFuture<T> ended;
+    {
+        // Held so that the step cannot finish on another thread halfway through the attachment.
+        std::lock_guard lock(finishingLock());
+        ended = step.onCanceled([]() -> T { throw StepCancelled(); });
+    }
+    guardedThen(std::move(ended), receiver, std::move(next));
+}
+
+// The snapshot a job asked for, or nothing when it failed or was cancelled. A default ReminderSnapshot
+// would not do instead: its day key is empty, and the stored state must not take that for a day.
+std::optional<ReminderSnapshot> takenSnapshot(QFuture<ReminderSnapshot> got) {
+    try {
+        return got.result();
+    } catch (const std::exception& error) {
+        qCCritical(Logger::reminders, "Reminder snapshot missing: %s", error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -180,17 +213,22 @@
             finish(false);
             return;
         }
-        guardedThen(m_snapshotProvider.snapshot(), this, [this, finish](QFuture<ReminderSnapshot> got) {
-            const ReminderSnapshot snapshot = valueOr(got, ReminderSnapshot{});
+        afterStep(m_snapshotProvider.snapshot(), this, [this, finish](QFuture<ReminderSnapshot> got) {
+            const std::optional<ReminderSnapshot> snapshot = takenSnapshot(got);
+            // Without a snapshot nothing is decided, and the stored day and its count stay as they are.
+            if (!snapshot) {
+                finish(false);
+                return;
+            }
             bool due = false;
             {
                 // One durable write for whatever the tick changes: the day's count, a clock set back and, when
                 // it reminds, the rotation and the record that fire() makes before it posts.
                 SettingsStore::Batch batch(m_settings);
-                resetDailyCapIfNeeded(snapshot.currentDayKey);
-                due = evaluate(snapshot);
+                resetDailyCapIfNeeded(snapshot->currentDayKey);
+                due = evaluate(*snapshot);
                 if (due)
-                    fire(snapshot, [finish] { finish(true); });
+                    fire(*snapshot, [finish] { finish(true); });
             }
             // The batch has closed by here, so the tick's writes are made before the result is
             // reported.
@@ -306,10 +344,10 @@
     recordFired(snapshot.currentDayKey);
     const QString title = localizedString(QStringLiteral("notification.title.reminder"));
     // The log action may come from an asynchronous preset lookup, so the post can go out after the
-    // tick's batch has closed. done is called whatever the post's outcome, since its future is
-    // never read.
+    // tick's batch has closed. done is called whatever the post's outcome, a cancelled one
+    // included: the reminder is recorded by then, so it was due either way.
     makeLogAction(snapshot.unitSystem, [this, title, body, done](ReminderLogAction action) {
-        guardedThen(m_notifications.scheduleReminder(title, body, action), this, [done](QFuture<void>) { done(); });
+        afterStep(m_notifications.scheduleReminder(title, body, action), this, [done](QFuture<void>) { done(); });
     });
 }
 
@@ -334,7 +372,8 @@
         done(glass());
         return;
     }
-    guardedThen(
+    // A cancelled lookup counts as a failed one, so a reminder already recorded still goes out.
+    afterStep(
         m_drinkProvider->preferredPreset(), this, [glass, unitSystem, done](QFuture<std::optional<DrinkPreset>> got) {
             const std::optional<DrinkPreset> preset = valueOr(got, std::nullopt);
             if (!preset) {
@@ -358,8 +397,9 @@
 }
 
 // Thirty minutes and one hour both lie within longestSnoozeSeconds, so evaluate() never clamps
-// them. "Today" stores the day key of a fresh snapshot as muted and leaves any snooze time as it
-// is. In every case the pending and delivered notifications are then removed.
+// them. "Today" stores the day key of a fresh snapshot as muted, or the last counted day when there
+// is no snapshot, and leaves any snooze time as it is. In every case the pending and delivered
+// notifications are then removed.
 QFuture<void> ReminderEngine::snooze(SnoozeDuration duration) {
     auto promise = startedPromise<void>();
     enqueue([this, duration, promise](std::function<void()> done) {
@@ -382,9 +422,15 @@
             apply();
             return;
         case SnoozeDuration::today:
-            guardedThen(m_snapshotProvider.snapshot(), this, [this, apply](QFuture<ReminderSnapshot> got) {
-                const ReminderSnapshot snapshot = valueOr(got, ReminderSnapshot{});
-                m_settings.reminderState().setMutedForDayKey(snapshot.currentDayKey);
+            afterStep(m_snapshotProvider.snapshot(), this, [this, apply](QFuture<ReminderSnapshot> got) {
+                const std::optional<ReminderSnapshot> snapshot = takenSnapshot(got);
+                ReminderStateStore& stored = m_settings.reminderState();
+                if (snapshot) {
+                    stored.setMutedForDayKey(snapshot->currentDayKey);
+                } else {
+                    // The user asked for silence, so the day reminders were last counted for stands in.
+                    stored.setMutedForDayKey(stored.dailyReminderCountDayKey());
+                }
                 apply();
             });
             return;
@@ -395,29 +441,30 @@
 
 // The amount from the notification wins; otherwise the preset's volume is used, and otherwise
 // glassMl. With no amount and a 330 ml preset, 330 ml is logged. An unknown preset is logged as
-// null. A failed addLog is logged and swallowed, so the future still finishes normally.
+// null, and so is one whose lookup was cancelled. A failed or cancelled addLog is logged and
+// swallowed, so the future still finishes normally.
 QFuture<void> ReminderEngine::logFromNotification(std::optional<QUuid> presetId, std::optional<double> amountMl) {
     auto promise = startedPromise<void>();
     enqueue([this, presetId, amountMl, promise](std::function<void()> done) {
         auto log = [this, amountMl, promise, done](std::optional<DrinkPreset> preset) {
             const double amount = amountMl.value_or(preset ? preset->volumeMl : glassMl);
-            guardedThen(m_hydrationLogs.addLog(preset, LogSource::notificationAction, amount), this,
-                        [promise, done](QFuture<HydrationLog> added) {
-                            try {
-                                added.waitForFinished();
-                            } catch (const std::exception& error) {
-                                qCCritical(Logger::reminders, "LOG_GLASS action failed: %s", error.what());
-                            }
-                            promise->finish();
-                            done();
-                        });
+            afterStep(m_hydrationLogs.addLog(preset, LogSource::notificationAction, amount), this,
+                      [promise, done](QFuture<HydrationLog> added) {
+                          try {
+                              added.waitForFinished();
+                          } catch (const std::exception& error) {
+                              qCCritical(Logger::reminders, "LOG_GLASS action failed: %s", error.what());
+                          }
+                          promise->finish();
+                          done();
+                      });
         };
         if (!presetId || !m_drinkProvider) {
             log(std::nullopt);
             return;
         }
-        guardedThen(m_drinkProvider->preset(*presetId), this,
-                    [log](QFuture<std::optional<DrinkPreset>> got) { log(valueOr(got, std::nullopt)); });
+        afterStep(m_drinkProvider->preset(*presetId), this,
+                  [log](QFuture<std::optional<DrinkPreset>> got) { log(valueOr(got, std::nullopt)); });
     });
     return promise->future();
 }
